The three pipeline stages repeat each other's mechanics. The metadata and sequence stages each set up an output queue and arrange its closing by hand, and the sequence and chunk stages carry the same receive loop. The pass loop also copies the pass's flags into locals through an extra block that it does not need. Anyone who changes how a stage drains its input or closes its output has to make the same change twice. Please state each of these mechanics once, and let the pass loop read the pass directly. Results, ordering, concurrency and log lines must stay as they are.

The three stage functions differ in two ways that matter: where their measurements come from, and which worker method runs on each of them. Everything else in their bodies is plumbing, and most of it appears twice. I want each stage to state those two differences and leave the plumbing to a shared helper.

The first duplicate is the output side. Both executeMetadataSyncStage and executeSequenceSyncStage create a shared Channel, create a WorkerGroup on the heap, start workers, push the result of StartCloser onto pass.closers and return the queue. The order is important, because the closer takes ownership of the group and must be created only after the last worker has been started. Today that rule is kept by two functions that happen to be written alike.

The second duplicate is the input side. executeSequenceSyncStage and executeChunkSyncStage both loop on input.Recv(ctx), break when no job comes, take the measurement pointer out of the job and start a worker for it. Only the lambda passed to StartWorker differs. The sequence stage explains its break with a comment and the chunk stage does not, so the two copies are already drifting apart in small ways.

The third awkward spot is in RunPasses. It declares processed, failed and revalidated, opens a block, runs the pass and copies two atomics out of PassState just before the block closes. The block exists so that the pass is destroyed before the listing. However, listing is already in use at the log line above, so a PassState declared after it in the same loop body is destroyed first anyway, because C++ destroys locals in reverse order of declaration. The copies therefore buy nothing, and a local called failed sitting next to the member failed_ is easy to misread.

For the input side I add StartWorkerPerJob. It receives until Recv fails and starts one worker per job, passing the executor and the measurement to the supplied callable. Recv fails either when the queue is closed and drained or when the context has ended, and both cases end the loop today, so one return covers them. Each worker holds its own copy of the callable and of the measurement pointer, so nothing refers to the loop's local job after the iteration ends.

For the output side I add StartStage. It makes the queue with the given capacity, calls back to have the workers started, and then adds the closing task to closers. StartCloser is folded into it, since it would otherwise have a single caller. The gain is that the rule about starting workers before creating the closer is now written in one place, and a stage cannot forget to register its closer.

I considered making these helpers private members of Uploader, which would let them name measurementJob directly. That means touching the class declaration for something only the stage functions need. Function templates in the unnamed namespace avoid it. StartWorkerPerJob deduces the job type from the Channel it receives, and StartStage gets it as a template argument from inside a member function, where the private name is accessible. I also considered one helper for all three stages, but the chunk stage has no output queue and waits for its workers itself, so that helper would need a mode switch and would be harder to follow than the code it replaces.

The metadata stage iterates over a vector rather than a queue, so it uses StartStage but not StartWorkerPerJob. I leave its range loop over listing in place. Feeding the listing through a channel just to share the receive loop would add a queue and a closing step with no purpose.

Lifetimes are what I check most carefully. The callback given to StartStage captures by reference, which is safe because StartStage calls it before returning and does not store it. The worker lambdas outlive that call, so they keep capturing ctx and out by value, as they do now, and pass by reference. In the chunk stage, processed and limiter are still captured by reference, and workers.Wait() still runs before processed is read and goes out of scope.

Take a sequence stage whose input delivers two jobs and is then closed. At present the loop starts a worker for the first job and one for the second, the third Recv fails, the loop breaks, the closer is pushed and the queue is returned. With the helpers, StartWorkerPerJob makes the same three Recv calls and returns on the third, and StartStage then adds the closer and returns the queue. The output capacity is input.Capacity() in both versions, so senders have the same room.

For the pass loop, take a pass in which processed is false, pass.failed is true and pass.revalidated is false. Today the copies give failed = true and revalidated = false, so the result is kErrNoProgress. Reading the atomics directly after the joins gives the same values and the same kErrNoProgress. If pass.failed is false as well, both versions give kErrNoOperation. If revalidated is true, neither version enters that branch.

Reading the flags later than before is safe because every closer has been joined by then, and each closer waits for its stage's workers, while the chunk stage has waited for its own. No worker of the pass is left to store into the flags. The closers are joined explicitly in the loop, so destroying the PassState at the end of the iteration finds nothing still running. The one small difference is that the two queue pointers and the pass now live until the iteration ends, which holds a little memory slightly longer and has no visible effect.

The edge case of a context that ends in mid-stage deserves a thought. Recv then returns an error, the helper returns, and StartStage still registers the closer, so the output queue is closed and the next stage does not wait on a queue that nobody closes. That matches the present order, where the break leads straight to the push onto pass.closers. An empty stage, whose input closes without delivering a job, takes the same path with a group that has no workers.

The functions are private to the engine, so tests should pin the behaviour through a whole run. Useful cases are a store with several measurements and an UploadConcurrency of 1, where every measurement should still reach the chunk stage; a pass where a step fails and no data goes up, which should end without setting the idle flag; and a context cancelled while workers are busy, where Run should return rather than hang. Tests of this kind probably exist for the engine already, and they should pass unchanged, since the workers, their arguments and the order in which the stages run all stay the same.

@@ -34,26 +34,19 @@
       return;
     }
     log::D("uploader pipeline batch start with ", listing.size(), " measurements");
-    bool processed = false;
-    bool failed = false;
-    bool revalidated = false;
-    {
-      PassState pass;  // joined before the listing goes
-      auto metadata_out = executeMetadataSyncStage(ctx, listing, pass);
-      auto sequence_out = executeSequenceSyncStage(ctx, *metadata_out, pass);
-      processed = executeChunkSyncStage(ctx, *sequence_out, limiter, pass);
-      for (std::jthread& closer : pass.closers) closer.join();
-      failed = pass.failed.load();
-      revalidated = pass.revalidated.load();
-    }
+    PassState pass;  // after the listing, so that it goes first
+    auto metadata_out = executeMetadataSyncStage(ctx, listing, pass);
+    auto sequence_out = executeSequenceSyncStage(ctx, *metadata_out, pass);
+    const bool processed = executeChunkSyncStage(ctx, *sequence_out, limiter, pass);
+    for (std::jthread& closer : pass.closers) closer.join();
     log::D("uploader pipeline batch end with processed=", processed);
     if (failed_.Done()) {
       // Halted: neither idle nor worth another pass.
       result = failed_.Cause();
       return;
     }
-    if (!processed && !revalidated) {
-      result = failed ? kErrNoProgress : kErrNoOperation;
+    if (!processed && !pass.revalidated.load()) {
+      result = pass.failed.load() ? kErrNoProgress : kErrNoOperation;
       return;
     }
   }
@@ -75,58 +68,65 @@
   });
 }
 
-// Waits for the stage's workers, then closes its output queue.
-template <class Job>
-std::jthread StartCloser(std::unique_ptr<WorkerGroup> workers, std::shared_ptr<Channel<Job>> out) {
-  return std::jthread([workers = std::move(workers), out = std::move(out)] {
+// Starts a worker for each measurement that arrives on `input`, until the
+// queue is closed and drained or the pipeline context ends. Each worker runs
+// its own copy of `work`.
+template <class Job, class Work>
+void StartWorkerPerJob(WorkerGroup& group, TaskManager& tm, const Context& ctx, Channel<Job>& input,
+                       const Work& work) {
+  for (;;) {
+    Result<Job> job = input.Recv(ctx);
+    if (!job) return;  // closed, or the pipeline ended
+    schema::Measurement* m = job->measurement;
+    StartWorker(group, tm, ctx, [m, work](task::Executor& ex) { work(ex, *m); });
+  }
+}
+
+// Makes a stage's output queue, has `start` start the workers that fill it,
+// and adds to `closers` the task that closes the queue once they have ended.
+template <class Job, class Start>
+std::shared_ptr<Channel<Job>> StartStage(size_t capacity, std::vector<std::jthread>& closers, const Start& start) {
+  auto out = std::make_shared<Channel<Job>>(capacity);
+  auto workers = std::make_unique<WorkerGroup>();
+  start(*workers, out);
+  closers.emplace_back([workers = std::move(workers), out] {
     workers->Wait();
     out->Close();
   });
+  return out;
 }
 
 }  // namespace
 
 std::shared_ptr<Channel<Uploader::measurementJob>> Uploader::executeMetadataSyncStage(
     const Context& ctx, std::vector<schema::Measurement>& listing, PassState& pass) {
-  auto out = std::make_shared<Channel<measurementJob>>(listing.size());
-  auto workers = std::make_unique<WorkerGroup>();
-  for (schema::Measurement& m : listing) {
-    StartWorker(*workers, *taskManager, ctx, [this, ctx, &m, &pass, out](task::Executor& ex) {
-      MetadataWorker(ctx, ex, m, pass, *out);
-    });
-  }
-  pass.closers.push_back(StartCloser(std::move(workers), out));
-  return out;
+  return StartStage<measurementJob>(listing.size(), pass.closers, [&](WorkerGroup& workers, const auto& out) {
+    for (schema::Measurement& m : listing) {
+      StartWorker(workers, *taskManager, ctx, [this, ctx, &m, &pass, out](task::Executor& ex) {
+        MetadataWorker(ctx, ex, m, pass, *out);
+      });
+    }
+  });
 }
 
 std::shared_ptr<Channel<Uploader::measurementJob>> Uploader::executeSequenceSyncStage(
     const Context& ctx, Channel<measurementJob>& input, PassState& pass) {
-  auto out = std::make_shared<Channel<measurementJob>>(input.Capacity());
-  auto workers = std::make_unique<WorkerGroup>();
-  for (;;) {
-    Result<measurementJob> job = input.Recv(ctx);
-    if (!job) break;  // closed, or the pipeline ended
-    schema::Measurement* m = job->measurement;
-    StartWorker(*workers, *taskManager, ctx, [this, ctx, m, &pass, out](task::Executor& ex) {
-      SequenceWorker(ctx, ex, *m, pass, *out);
-    });
-  }
-  pass.closers.push_back(StartCloser(std::move(workers), out));
-  return out;
+  return StartStage<measurementJob>(input.Capacity(), pass.closers, [&](WorkerGroup& workers, const auto& out) {
+    StartWorkerPerJob(workers, *taskManager, ctx, input,
+                      [this, ctx, &pass, out](task::Executor& ex, schema::Measurement& m) {
+                        SequenceWorker(ctx, ex, m, pass, *out);
+                      });
+  });
 }
 
 bool Uploader::executeChunkSyncStage(const Context& ctx, Channel<measurementJob>& input,
                                      limiter::RateLimiter& limiter, PassState& pass) {
   std::atomic<bool> processed{false};
   WorkerGroup workers;
-  for (;;) {
-    Result<measurementJob> job = input.Recv(ctx);
-    if (!job) break;
-    schema::Measurement* m = job->measurement;
-    StartWorker(workers, *taskManager, ctx, [this, ctx, m, &limiter, &pass, &processed](task::Executor& ex) {
-      ChunkWorker(ctx, ex, limiter, *m, pass, processed);
-    });
-  }
+  StartWorkerPerJob(workers, *taskManager, ctx, input,
+                    [this, ctx, &limiter, &pass, &processed](task::Executor& ex, schema::Measurement& m) {
+                      ChunkWorker(ctx, ex, limiter, m, pass, processed);
+                    });
   workers.Wait();
   return processed.load();
 }
